The APNG export is tested far less than the GIF export. For the GIF, the tests check three frames, their delays and the edited pixel in the last one. For the APNG, only the first picture is compared, so a file with lost frames, wrong delays or a missing edit would pass. Please check the exported APNG as an animation: frame count, looping, each frame's delay and what each frame shows. Also cover an export of exactly two frames, and run the test for replacing a file and naming before 1970 on both formats.

The end of WritesEveryFrameWhereTheDialogSays treats the two formats very differently. The GIF loop converts each of three pictures by index and checks the red byte of the edited pixel, so a lost frame or a lost edit shows up. The APNG gets a single testing::magick_read call, a size check, and a comparison of the first four bytes with 30, 60, 90, 255.

That call is the cause of the gap. magick_read reads only the first picture of a file, and ImageMagick's PNG reader treats an APNG as the plain PNG it is compatible with. Everything that makes the file an animation lives in the acTL, fcTL and fdAT chunks, which such a reader skips. A file holding only the background frame satisfies every present assertion about APNG content.

Take the 250 ms delay that the fixture gives to frames[1]. If the exporter wrote 100 ms for all three frames, the APNG assertions would still pass, because none of them looks at a delay. With the new check the delays come out as 100, 100, 100 against an expected 100, 250, 100, and the test fails. The edited pixel behaves the same way: today nothing looks for 200, 10, 20 in the APNG, while the new check wants it at column 2, row 1 of the last frame.

One option is to ask another tool for the frames, but that would make the tests depend on a program they do not need today. Another is to decode the APNG with the program's own code, but then a mistake shared by writer and reader could cancel out. I prefer to split the chunks in the test and let ImageMagick keep decoding the pixels. The chunk layout is simple, and the decompression and filtering stay with the independent reader.

For that, each frame has to become an ordinary PNG. read_apng collects the IHDR data, the frame controls and the compressed pixels, dropping the four-byte sequence number in front of each fdAT payload. play_apng then writes a signature, an IHDR with the frame's own width and height, the shared chunks, one IDAT and an IEND. A PNG decoder rejects critical chunks with a wrong checksum, so png_crc is needed for writing, and it also verifies each chunk of the exported file.

I do not want to assume that the exporter always writes full frames. APNG allows a frame to cover only a rectangle, and an encoder that saves space that way is still correct. So play_apng keeps a page, draws each frame at its x and y, and records the page after each frame. The assertions then concern what a viewer shows, not how the encoder stores it.

The disposal and blend fields matter for the same reason. Disposal 1 clears the frame's area before the next one and disposal 2 restores what was there, so I keep a second buffer, left, that becomes the page when dispose is not 0. For blend 1, a fully transparent pixel leaves the page alone and any other pixel replaces it. This is enough here because the fixture's background has alpha 255, so no half-transparent result is expected.

Delays need similar care. The fcTL chunk stores a fraction of a second, so 250 over 1000 and 25 over 100 are both valid ways to write 250 ms, and a denominator of 0 means 100. I convert to milliseconds before comparing, which gives exactly 250 for both spellings. The default delay of 100 ms is already established by the GIF assertions, which read it as 10 hundredths.

For looping, the export header promises a looping animation but gives no number of plays. In acTL, 0 means endless and 1 means a single pass, so the assertion I can justify is that the value is not 1. I also compare the declared frame count with the number of expected delays, because viewers rely on that declaration. The numbering shared by fcTL and fdAT is checked to run from 0 without gaps.

A malformed file should fail the test instead of crashing it. png_number reads through at, so a short chunk raises an exception that the framework reports, and a chunk longer than the file stops at an ASSERT. The helpers return void so that they can use ASSERT, and the fixture calls them through ASSERT_NO_FATAL_FAILURE. An IDAT found before any frame control is ignored, since the format defines it as a still picture outside the animation.

The common assertions go into a fixture method, check_apng, which takes the path and the expected delays and expects the edit in the last frame only. The first-picture comparison stays where it is. It is the only one that reads the exported file directly as a plain PNG, which is how software without APNG support sees it.

The method also makes the smallest allowed animation cheap to test. The hint asks for at least 2 frames, so two is the boundary. With frames cut to 2 and active_frame set to 1, the working layers belong to the second frame, just as they belong to index 2 in the full fixture. The GIF should then report delays 10 and 25, and the APNG should give 100 and 250 ms with the red pixel in its second frame.

The last test has the same imbalance, since it runs export_animated_gif alone. The other tests loop over kFormats, so I make this one loop too and put the signature in the table: GIF89a for one row and the eight PNG bytes for the other. With clock.wall at -3, the GIF name stays Morvantine-0-anime.gif as now, and the APNG must propose Morvantine-0-anime.png. Both files start as "older content", so finding the signature at the start shows the replacement.

Some comments need to follow. The opening comment should say why chunks are read here, the table's description should mention the signature, and the remark that the 250 ms delay serves the GIF check is too narrow once both formats are compared. Nothing in the exporter has to change: the expectations rest on the header's promises, the PNG format and the values the GIF checks already confirm.

@@ -1,12 +1,19 @@
 // Both animation exports through scripted dialogs, with the files checked by
-// ImageMagick as an independent reader.
+// ImageMagick as an independent reader. It reads an APNG as a plain PNG, the
+// first picture only, so the chunks are split here and each frame is handed to
+// it as a PNG of its own.
 #include "app/files/animation_export.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/jobs/long_job.hpp"
@@ -22,9 +29,11 @@
 
 using ExportFn = void (*)(App&, FileDialogs&, const Clock&);
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Runs the GIF and APNG exports through the same checks, with one table row per format holding its
-// function, dialog filter and messages. The fixture supplies a three-frame document, scripted
-// dialog answers and a fixed clock. A test scripts the dialog, calls the export, then calls
+// function, dialog filter, signature and messages. The fixture supplies a three-frame document,
+// scripted dialog answers and a fixed clock. A test scripts a dialog, calls the export, then calls
 // finish_long_job, because rendering and writing happen in a job and the final status and file
 // exist only after it ends. The tests cover the written frames, too few frames, failures that must
 // leave older files intact, and file naming.
@@ -33,6 +42,7 @@
   ExportFn run;
   FileFilter filter;
   const char* extension;
+  std::string_view signature;  // the first bytes of every file of the format
   const char* saved_fr;
   const char* saved_en;
   const char* failed_en;
@@ -43,6 +53,7 @@
      export_animated_gif,
      {"GIF animé", {"gif"}},
      "gif",
+     "GIF89a",
      "GIF animé enregistré : ",
      "Animated GIF saved : ",
      "Animated GIF export failed : "},
@@ -50,6 +61,7 @@
      export_apng,
      {"PNG animé (APNG)", {"png"}},
      "png",
+     kPngSignature,
      "APNG animé enregistré : ",
      "Animated APNG saved : ",
      "APNG export failed : "},
@@ -86,6 +98,126 @@
   bool ok = false;
 };
 
+// PNG stores a number with its highest byte first. Reading past the end throws, which fails the
+// test.
+uint32_t png_number(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  }
+  return value;
+}
+
+std::string png_u32(size_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The checksum that ends each chunk, over its type and data.
+uint32_t png_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return png_u32(data.size()) + type + data + png_u32(png_crc(type + data));
+}
+
+struct ApngFileFrame {
+  uint32_t width, height, x, y;
+  double delay_ms;
+  uint32_t dispose, blend;
+  std::string pixels;  // compressed, as an IDAT chunk holds them
+};
+
+struct ApngFile {
+  std::string header;  // the data of the IHDR chunk
+  std::string shared;  // whole chunks that may matter to every frame, such as a palette
+  uint32_t frame_count = 0;
+  uint32_t plays = 0;
+  std::vector<ApngFileFrame> frames;
+};
+
+// Splits the file into the parts of its animation. A wrong checksum or a gap in the numbering of
+// the animation chunks fails the test.
+void read_apng(const std::string& path, ApngFile& apng) {
+  const std::string bytes = *read_whole_file(path);
+  size_t at = kPngSignature.size();
+  ASSERT_EQ(bytes.substr(0, at), kPngSignature);
+  uint32_t sequence = 0;
+  std::string type;
+  while (type != "IEND") {
+    const size_t size = png_number(bytes, at, 4);
+    ASSERT_LE(at + 12 + size, bytes.size());
+    type = bytes.substr(at + 4, 4);
+    const std::string data = bytes.substr(at + 8, size);
+    ASSERT_EQ(png_number(bytes, at + 8 + size, 4), png_crc(type + data)) << type;
+    at += 12 + size;
+    if (type == "IHDR") {
+      apng.header = data;
+    } else if (type == "acTL") {
+      apng.frame_count = png_number(data, 0, 4);
+      apng.plays = png_number(data, 4, 4);
+    } else if (type == "fcTL") {
+      EXPECT_EQ(png_number(data, 0, 4), sequence++);
+      // The delay is a fraction of a second, and a denominator of 0 stands for 100.
+      const uint32_t den = png_number(data, 22, 2);
+      const double delay_ms = 1000.0 * png_number(data, 20, 2) / (den == 0 ? 100u : den);
+      apng.frames.push_back({png_number(data, 4, 4), png_number(data, 8, 4),
+                             png_number(data, 12, 4), png_number(data, 16, 4), delay_ms,
+                             png_number(data, 24, 1), png_number(data, 25, 1), {}});
+    } else if (type == "fdAT") {
+      EXPECT_EQ(png_number(data, 0, 4), sequence++);
+      ASSERT_FALSE(apng.frames.empty());
+      apng.frames.back().pixels += data.substr(4);
+    } else if (type == "IDAT") {
+      // Before the first fcTL it is a still picture outside the animation.
+      if (!apng.frames.empty()) apng.frames.back().pixels += data;
+    } else if (type != "IEND") {
+      apng.shared += png_chunk(type, data);
+    }
+  }
+}
+
+// The pictures a viewer shows one after the other. A frame may cover only a part of the page, so
+// each is drawn at its place over what the one before it left.
+void play_apng(const ApngFile& apng, const testing::TempFolder& dir,
+               std::vector<testing::Picture>& shown) {
+  testing::Picture page{png_number(apng.header, 0, 4), png_number(apng.header, 4, 4), {}};
+  page.rgba.resize(size_t{page.width} * page.height * 4);
+  for (const ApngFileFrame& f : apng.frames) {
+    SCOPED_TRACE(shown.size());
+    ASSERT_LE(size_t{f.x} + f.width, page.width);
+    ASSERT_LE(size_t{f.y} + f.height, page.height);
+    const std::string header = png_u32(f.width) + png_u32(f.height) + apng.header.substr(8);
+    const std::string path = dir / "frame.png";
+    ASSERT_TRUE(write_file_atomically(
+        path, std::string(kPngSignature) + png_chunk("IHDR", header) + apng.shared +
+                  png_chunk("IDAT", f.pixels) + png_chunk("IEND", "")));
+    const testing::Picture part = testing::magick_read(path);
+    ASSERT_EQ(part.rgba.size(), size_t{f.width} * f.height * 4);
+    // What stays for the next frame if this one is not kept: the page as it was (disposal 2),
+    // with the frame's area cleared for disposal 1.
+    std::vector<uint8_t> left = page.rgba;
+    for (size_t i = 0; i < part.rgba.size(); i += 4) {
+      const size_t x = f.x + i / 4 % f.width;
+      const size_t y = f.y + i / 4 / f.width;
+      const size_t to = (y * page.width + x) * 4;
+      if (f.dispose == 1) std::fill_n(&left[to], 4, uint8_t{0});
+      // Blend 1 draws over the page, where a clear pixel changes nothing.
+      if (f.blend == 1 && part.rgba[i + 3] == 0) continue;
+      std::copy_n(&part.rgba[i], 4, &page.rgba[to]);
+    }
+    shown.push_back(page);
+    if (f.dispose != 0) page.rgba = left;
+  }
+}
+
 class AnimationExportTest : public ::testing::Test {
  protected:
   AnimationExportTest() {
@@ -98,12 +230,35 @@
     // The working layers of the current frame carry an edit no frame
     // operation has stored yet.
     app.document.layers[0].raster.set_pixel(2, 1, pack_rgba(200, 10, 20, 255));
-    // Differs from the other frames' delay, so the GIF check can tell whether delays stay with
-    // their own frame.
+    // Differs from the other frames' delay, so the checks of both formats can tell whether delays
+    // stay with their own frame.
     app.document.frames[1].delay_ms = 250;
     // The fraction shows that the suggested file name uses whole seconds: 1700000000.75 becomes
     // 1700000000.
     clock.wall = 1700000000.75;
+  }
+
+  // The APNG at `path` loops, with one frame per delay and the edit in the last frame alone.
+  void check_apng(const std::string& path, const std::vector<double>& delays_ms) {
+    ApngFile apng;
+    ASSERT_NO_FATAL_FAILURE(read_apng(path, apng));
+    EXPECT_EQ(apng.frame_count, delays_ms.size());
+    EXPECT_NE(apng.plays, 1u) << "1 is a single pass, 0 is endless";
+    std::vector<double> delays;
+    for (const ApngFileFrame& f : apng.frames) delays.push_back(f.delay_ms);
+    ASSERT_EQ(delays, delays_ms);
+    std::vector<testing::Picture> shown;
+    ASSERT_NO_FATAL_FAILURE(play_apng(apng, dir, shown));
+    const std::vector<int> background{30, 60, 90, 255};
+    const std::vector<int> edit{200, 10, 20, 255};
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(shown[i].rgba.size(), 5u * 4u * 4u);
+      const uint8_t* first = shown[i].rgba.data();
+      const uint8_t* edited = first + (1 * 5 + 2) * 4;
+      EXPECT_EQ(std::vector<int>(first, first + 4), background);
+      EXPECT_EQ(std::vector<int>(edited, edited + 4), i + 1 == shown.size() ? edit : background);
+    }
   }
 
   App app;
@@ -162,6 +317,23 @@
   ASSERT_EQ(first.rgba.size(), 5u * 4u * 4u);
   EXPECT_EQ(std::vector<int>(first.rgba.begin(), first.rgba.begin() + 4),
             (std::vector<int>{30, 60, 90, 255}));
+  check_apng(dir / "apng", {100, 250, 100});
+}
+
+TEST_F(AnimationExportTest, TwoFramesAreEnough) {
+  app.document.frames.resize(2);
+  // The working layers, and the edit with them, now belong to the second frame.
+  app.document.active_frame = 1;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    dialogs.script(dir / f.name);
+    f.run(app, dialogs, clock);
+    finish_long_job(app);
+    ASSERT_FALSE(app.status.error) << *app.status.message;
+  }
+  const auto gif = testing::run_tool("identify", {"-format", "%T\n", dir / "gif"});
+  EXPECT_EQ(gif.out, "10\n25\n");
+  check_apng(dir / "apng", {100, 250});
 }
 
 TEST_F(AnimationExportTest, FewerThanTwoFramesIsAHint) {
@@ -270,18 +442,21 @@
 }
 
 TEST_F(AnimationExportTest, AnExistingFileIsReplacedAndAClockBefore1970NamesZero) {
-  const std::string path = dir / "anim.gif";
-  ASSERT_TRUE(write_file_atomically(path, "older content"));
   // A time before 1970 is negative, and the suggested name uses 0 in its place, with no minus
   // sign.
   clock.wall = -3;
-  dialogs.script(path);
-  export_animated_gif(app, dialogs, clock);
-  finish_long_job(app);
-  EXPECT_EQ(dialogs.calls.back().default_name, "Morvantine-0-anime.gif");
-  // The six-byte GIF signature at the start shows that the old text was replaced from its first
-  // byte.
-  EXPECT_EQ(read_whole_file(path)->substr(0, 6), "GIF89a");
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir / (std::string("anim.") + f.extension);
+    ASSERT_TRUE(write_file_atomically(path, "older content"));
+    dialogs.script(path);
+    f.run(app, dialogs, clock);
+    finish_long_job(app);
+    EXPECT_EQ(dialogs.calls.back().default_name, std::string("Morvantine-0-anime.") + f.extension);
+    // The format's signature at the start shows that the old text was replaced from its first
+    // byte.
+    EXPECT_EQ(read_whole_file(path)->substr(0, f.signature.size()), f.signature);
+  }
 }
 
 }  // namespace
